The tests for the tool's output file make a FIFO, but they never write into one whose reading end is open. Nothing here shows that the output really reaches a reader, or that the tool gives up on a reader that has the FIFO open and takes nothing. Cover both situations: a short output arrives unchanged, and an output larger than the FIFO holds ends with the timeout error within a few seconds. The print time limit that a test sets must also not outlive that test, even when an assertion stops it early.

OutputsOfEveryKind makes a FIFO with mkfifo and sets KEYSTRIP_PRINT_TIMEOUT to 1 straight after it. No reading end is opened around that point, and the FIFO is there for the case where nobody listens. That covers the wait for a reader to come. It says nothing about what happens once a reader is there, which is the normal use of a FIFO as an output.

Two behaviours are therefore unpinned. One is delivery: a return value of 0 should mean that the reader gets exactly the bytes given. The other is the second place where a write can hang. The file layer's contract treats opening and writing separately: openForWriting retries until a reader comes, and writeAll waits for a full pipe up to the limit, counted from the last byte taken, and then gives kStalled, which is ETIMEDOUT. A test without a reader can only reach the first of these waits.

I want a separate test for this rather than more rows in the existing table. The table's struct describes a name, a path and what is expected afterwards, while these checks need a descriptor held open across the call and read after it. Adding that to every row would burden the cases that have no use for it. The new test has its own TempDir and its own FIFO, so it does not depend on the order of the other cases either.

The reader can live in the same thread. Opening the FIFO with O_RDONLY and O_NONBLOCK succeeds at once without a writer, and the pipe buffers what is written until the test reads it. A reader thread would also work, but it would bring a join that can hang if the writer never opens its end. The descriptor goes into posix::UniqueFd, so a failed assertion does not leak it.

For the short output I use "%PDF-bytes", which is 10 bytes and fits in the pipe. The write should return 0, and reading the descriptor should give the same 10 bytes. The present lines hold no check that would notice if those bytes were lost or changed on the way to a reader. I also want the read loop to finish on 0 and not on an error: on a non-blocking FIFO, 0 means that no writer is left, so the same loop confirms that the tool closed its end.

For the stalled reader the output has to be larger than any usual pipe capacity. 64 KiB is common, but systems with larger pages can have 1 MiB, so I take 4 << 20 bytes, which is 4194304. The reader stays open and takes nothing, so the pipe fills and the call should return ETIMEDOUT in under 3 seconds with a limit of 1. What the pipe accepted before that must be non-empty, shorter than the whole, and a prefix of it. Filling the string with i % 251 makes the prefix check meaningful, because a repeated or skipped block of a power-of-two size would break the pattern, whereas a string of one repeated character would hide it. I leave out a lower bound on the time, since the error number already says why the call ended.

The time limit needs some care once two tests set it. At present setenv and unsetenv are two separate calls in one test body, and a second test with ASSERT lines after its setenv could return before its unsetenv and leave the limit set for whatever runs next in the process. A small scoped class that sets the variable in its constructor and unsets it in its destructor removes that risk, and the existing test should use it too. The variable then stays set there until the end of the body, through the symbolic link checks that follow the loop. Those only query the file system, so their results do not change.

The program itself needs no change, because the expectations follow from what the file layer promises for pipes. The last check confirms that the path still names a FIFO after both writes, so neither the successful one nor the one that timed out may have replaced it with a regular file.

@@ -8,10 +8,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
 #include "keystrip_print/outputs.h"
+#include "platform/file_descriptor.h"
 #include "support/fixture.h"
 
 namespace ks::test {
@@ -19,6 +21,26 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The print time limit, in seconds, for as long as this lives: unset again however the
+// test ends.
+class PrintTimeout {
+ public:
+  explicit PrintTimeout(const char* seconds) { ::setenv("KEYSTRIP_PRINT_TIMEOUT", seconds, 1); }
+  ~PrintTimeout() { ::unsetenv("KEYSTRIP_PRINT_TIMEOUT"); }
+  PrintTimeout(const PrintTimeout&) = delete;
+  PrintTimeout& operator=(const PrintTimeout&) = delete;
+};
+
+// The bytes waiting in a FIFO opened with O_NONBLOCK, whose writer must have closed its end.
+std::string takeAll(int fd) {
+  std::string taken;
+  char part[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fd, part, sizeof part)) > 0) taken.append(part, static_cast<std::size_t>(n));
+  EXPECT_EQ(n, 0) << "the writer's end is still open";
+  return taken;
+}
 
 TEST(ToolReplaceFile, OutputsOfEveryKind) {
   TempDir dir;
@@ -30,7 +52,7 @@
   fs::create_symlink("LOOP.PDF", d / "LOOP.PDF");
   fs::create_directory(d / "ADIR");
   ASSERT_EQ(::mkfifo((d / "FIFO").c_str(), 0644), 0);
-  ::setenv("KEYSTRIP_PRINT_TIMEOUT", "1", 1);
+  const PrintTimeout oneSecond("1");
   struct Case {
     const char* name;
     fs::path path;
@@ -56,7 +78,6 @@
       EXPECT_EQ(dir.read(c.fileAfter), "%PDF-bytes");
     }
   }
-  ::unsetenv("KEYSTRIP_PRINT_TIMEOUT");
   EXPECT_TRUE(fs::is_symlink(d / "LINK.PDF"));
   EXPECT_TRUE(fs::is_symlink(d / "DANGLING.PDF"));
   EXPECT_EQ(fs::status(d / "FIFO").type(), fs::file_type::fifo);
@@ -65,5 +86,30 @@
     EXPECT_FALSE(e.path().filename().string().starts_with(".")) << "left behind: " << e.path();
 }
 
+// The FIFO of the test above has no reader; this one's reading end is open throughout.
+TEST(ToolReplaceFile, FifoWithAReader) {
+  TempDir dir;
+  const fs::path fifo = dir.path() / "FIFO";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  const PrintTimeout oneSecond("1");
+  const posix::UniqueFd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_GE(reader.get(), 0);
+
+  EXPECT_EQ(tool::writeOutputFile(fifo.string(), "%PDF-bytes"), 0);
+  EXPECT_EQ(takeAll(reader.get()), "%PDF-bytes");
+
+  // More than a pipe holds while the reader takes nothing: given up at the time limit.
+  std::string large;
+  for (int i = 0; i < (4 << 20); ++i) large += static_cast<char>(i % 251);
+  const auto t = Clock::now();
+  EXPECT_EQ(tool::writeOutputFile(fifo.string(), large), ETIMEDOUT);
+  EXPECT_LT(std::chrono::duration<double>(Clock::now() - t).count(), 3.0);
+  const std::string taken = takeAll(reader.get());
+  EXPECT_FALSE(taken.empty());
+  EXPECT_LT(taken.size(), large.size());
+  EXPECT_TRUE(large.starts_with(taken));
+  EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
+}
+
 }  // namespace
 }  // namespace ks::test
